When someone reviews what they are about to remove, the only warning they can get is that a hard-linked file frees nothing. Two other cases stay silent although the size misleads there as well. If the scan was denied a folder, or something inside it, removal may free more than the size shows. If the item is the purgeable cache folder itself, programs rebuild it, so the space gained may not last. Please give the removal review a one-line note for both cases. The hard-link warning should keep its wording and take precedence.

The function removalNote answers one question today: whether linksOf(node) is above 1. If it is, the function returns the kFreesNothing text, and otherwise it returns std::nullopt. RemoveListSheet turns the missing value into an empty string for its details, so the person reviewing a removal reads silence as "the size shown is what you get back". That reading is wrong for two kinds of node that the scan already marks.

The first kind is a node with accessDenied() set, or a folder with such a node somewhere below it. The scan could not read that part, so the size probably leaves out what is in there. The second kind is the node marked with isPurgeableCache(). The existing kPurgeable text already says that programs rebuild this cache when needed, but that message is missing from the removal note, which is where it affects a decision.

For the denied case I check the whole subtree and not just the node itself. People often collect a parent folder, and its total has the same gap as the denied folder inside it. numberOfChildren() and childAtIndex() are enough for this walk, and a plain file has no children, so it costs one step. I keep the pending nodes in a std::vector instead of recursing, so a very deep tree cannot exhaust the call stack. The walk stops at the first denied node. Without one it visits the whole subtree, which is acceptable for a note on a reviewed item but would be too much for something computed on every mouse move. The walk reads only the tree in memory and makes no file-system call.

An obvious alternative is to ask platform::folderDenialAt for the present rights, as accessDeniedText probably does to explain a denial. That is the wrong source here. The note is about the size on screen, and that size comes from the scan. If the rights are restored after the scan, the folder is readable again but the size is still short, so the warning must stay. The mark recorded by the scan is therefore the right thing to test, and the comment at the top of the file has to say so, because it currently describes only values that are read afresh.

Only one line is returned, so the order matters. Hard links stay first: that result is unchanged, and "frees nothing" is the strongest statement of the three. The unread case comes next and the cache last, so a cache folder with an unread part gets the note about its size. The comment about a single link giving no note also needs mending, because such a node now falls through to the other two checks. A hard-linked file whose other names are gone still gets std::nullopt unless it carries one of the other marks, which matches the existing test expectation for the last name.

Take a folder holding one readable file and one subfolder that the scan was denied. Under the present lines linksOf gives 0 for the folder, 0 is not above 1, and the result is std::nullopt. Under the new lines the walk finds the denied subfolder and the result is "Not all of this was read: removing it may free more than its size shows". For the cache folder with everything read, the present result is also std::nullopt, and the new one is "Programs rebuild this cache: the space it frees may fill up again". A file with 3 links gives the kFreesNothing text in both versions, before any walk starts.

Both texts say "may" on purpose. A denied folder can turn out to be empty, and a cache is not refilled if the programs behind it are no longer used. I also avoid claiming that removal of an unread folder fails, since that depends on how the removal is done, which this function does not know.

Tests should pin down a denied folder, a parent with a denied folder several levels down, a fully read folder that still gives std::nullopt, and the cache folder. One more should mark a cache folder that has a denied child, to fix the order. It still has to be checked that the review is never open while a scan is adding children to the same tree, because the walk assumes that the children stay put.

@@ -1,14 +1,20 @@
 /*
  * Builds the one-line notes shown with a scanned node: a denial with its reason, a hard-link
- * count, a purgeable-cache mark, and a warning that removing a hard-linked file frees nothing.
+ * count, a purgeable-cache mark, and a warning where removal frees something else than the size
+ * tells: nothing for a hard-linked file, perhaps more for a folder not fully read, and perhaps not
+ * for long for the purgeable cache.
  * Link counts and folder rights are read from the file system when the note is asked for, not kept
- * from the scan, so they show the present state.
+ * from the scan, so they show the present state. The warning about unread folders goes by the
+ * scan's own marks instead, because the size it speaks of comes from the scan too.
  */
 #include "scan/format/ItemNotes.h"
 
 #include "platform/Localization.h"
 #include "platform/fs/EntryFacts.h"
 #include "scan/tree/FileSystemItem.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace korvex {
 
@@ -29,6 +35,12 @@
 constexpr platform::TextEntry kPurgeable{"PurgeableCacheNote",
                                          "Purgeable: programs rebuild this cache when needed",
                                          "the user's cache folder"};
+constexpr platform::TextEntry kFreesMore{
+    "UnreadRemovalNote", "Not all of this was read: removing it may free more than its size shows",
+    "review of a folder that the scan could not fully read"};
+constexpr platform::TextEntry kFillsAgain{
+    "PurgeableCacheRemovalNote", "Programs rebuild this cache: the space it frees may fill up again",
+    "review of the user's cache folder"};
 
 std::string text(const platform::TextEntry& entry) {
     return platform::localized(kTable, entry);
@@ -38,6 +50,26 @@
 std::uint32_t linksOf(const FileSystemItem& node) {
     // Only nodes the scan marked as hard-linked cost a file-system call.
     return node.isHardLinked() ? platform::linkCountAt(node.fullPath()) : 0;
+}
+
+// Whether the scan was denied the node or anything under it, so that its size may be too small.
+bool hasUnreadPart(const FileSystemItem& node) {
+    // Nodes still to look at; no recursion, since folders can be nested very deep.
+    std::vector<const FileSystemItem*> pending{&node};
+    while (!pending.empty()) {
+        const FileSystemItem* current = pending.back();
+        pending.pop_back();
+        if (current->accessDenied()) {
+            return true;
+        }
+        const std::size_t count = current->numberOfChildren();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const FileSystemItem* child = current->childAtIndex(i)) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +115,16 @@
 }
 
 std::optional<std::string> removalNote(const FileSystemItem& node) {
-    // A single link, or 0 for a node not hard-linked, gives no note, since then removal does free
-    // the data.
+    // Only one note is shown, and freeing nothing matters most. A single link, or 0 for a node not
+    // hard-linked, does not give that note, since then removal does free the data.
     if (linksOf(node) > 1) {
         return text(kFreesNothing);
+    }
+    if (hasUnreadPart(node)) {
+        return text(kFreesMore);
+    }
+    if (node.isPurgeableCache()) {
+        return text(kFillsAgain);
     }
     return std::nullopt;
 }
